While building a report list, the decision about each current line is stored in one form and then translated into list entries in a second pass, which has to step over the new blank lines again. Make the merge settle each current line once, so that it is easier to follow and safer to extend. The resulting lists, marks, texts and origins must stay exactly as they are.

The first loop in `Build` classifies every current line with a local `Fate` enum: `Unchanged`, `Added` or `Left`. Two of those values are just `ChangeMark::Unchanged` and `ChangeMark::Added` under another name. The third marks new blank lines, which never reach the list, yet they keep a place in `fate`. The final loop therefore has to skip them with an inner `while` and then branch on `Fate` to produce a `ChangeMark`. The count `shown` is also maintained by hand, with a comparison added to a `size_t` on every pass. The reader has to check that this count agrees with what the inner `while` later skips.

I want the first loop to record only the lines that enter the list, directly as `ReportList::Entry` values in a vector named `kept`. A line that is new and blank is simply not recorded. Then `shown` is `kept.size()`, and the final loop takes the next element for every entry that is not `Deleted`, without any skipping. I could have kept `Fate` and moved the skipping into a helper, but that would leave the second vocabulary and the separate count in place. `Build` already uses `ReportList::Entry`, so no new type is needed.

One point needs care. In a finished list, the index of an added entry refers to the list's own texts, not to the current lines. In `kept`, the index is that of the current line for both marks, and the comment has to say so. The final loop copies the element and, when the mark is `Added`, uses `entry.index` for the trimmed text and the origin first. Only then does it set the index to `own.size() - 1`. The reverse order would read the wrong line, and it would break callers that look up an entry's origin.

Take the current lines "a", "" and "B" with a snapshot holding only "b". Today `fate` is `Added`, `Left`, `Unchanged`, and `shown` is 2. The final loop writes an added entry with index 0 and the text "a", skips line 1 and writes an unchanged entry with index 2. With the new form, `kept` holds {0, Added} and {2, Unchanged}, `shown` is again 2, and the two final entries are the same. If the only current line is blank and the snapshot is empty, `kept` stays empty, and both `shown` and `added` are 0, as they are today.

The cost is memory: an entry with an index and a mark takes more room than a one-byte `Fate`, also when the section turns out to be unchanged. I accept that, because the finished list holds entries of the same type anyway. A test should pin down a new blank line between an added and an unchanged line, and an added line with surrounding blanks that follows a deleted one, checking text, mark and origin of each entry.

@@ -262,20 +262,20 @@
                                                    bool evenUnchanged) {
   LineTable table(snapshot);
 
-  // The current lines as they enter the list: unchanged, added, or left out (new and blank).
-  enum class Fate : uint8_t { Unchanged, Added, Left };
-  std::vector<Fate> fate(current.size(), Fate::Left);
-  size_t shown = 0;
+  // The current lines that enter the list, unchanged or added; new blank lines are left out.
+  // Here the index is that of the current line for both marks.
+  std::vector<ReportList::Entry> kept;
+  kept.reserve(current.size());
   size_t added = 0;
   for (size_t i = 0; i < current.size(); ++i) {
     if (table.NoteCurrent(current[i], i)) {
-      fate[i] = Fate::Unchanged;
+      kept.push_back({static_cast<uint32_t>(i), ChangeMark::Unchanged});
     } else if (!IsBlankLine(current[i])) {
-      fate[i] = Fate::Added;
+      kept.push_back({static_cast<uint32_t>(i), ChangeMark::Added});
       ++added;
     }
-    shown += fate[i] != Fate::Left;
-  }
+  }
+  const size_t shown = kept.size();
 
   ReportList list;
   list.current_ = &current;
@@ -314,15 +314,13 @@
   for (ReportList::Entry& entry : entries) {
     if (entry.mark == ChangeMark::Deleted)
       continue;
-    while (fate[next] == Fate::Left) ++next;
-    if (fate[next] == Fate::Unchanged) {
-      entry = {static_cast<uint32_t>(next), ChangeMark::Unchanged};
-    } else {
-      entry = {static_cast<uint32_t>(own.size()), ChangeMark::Added};
-      own.push_back(TrimLine(current[next]));
-      list.origins_.push_back(static_cast<uint32_t>(next));
-    }
-    ++next;
+    entry = kept[next++];
+    if (entry.mark == ChangeMark::Added) {
+      // The text of an added line is the list's own, so its index moves there.
+      own.push_back(TrimLine(current[entry.index]));
+      list.origins_.push_back(entry.index);
+      entry.index = static_cast<uint32_t>(own.size() - 1);
+    }
   }
   return list;
 }
